In the printed parties list, the Collection column shows every date in the same plain black text. A party who should have paid last week looks just like one who is due next month, so the reader has to compare each date with today's by hand. Please make overdue collection dates stand out, including on a black-and-white printout. A date is overdue when it falls before the day the document is dated and the party still has an amount under You'll Get. Dates due that day or later, and dates of other parties, should look as they do now.

The Collection cell of each party row takes its text from `collectionText(party.paydate)` and its style from `PdfFrame::style(16, false)`. That style is a constant: regular weight and the default black, whatever the date is. The document already prints the day it stands for in the "As of Today" line, so both sides of the comparison are on the page, but nothing compares them. The need is therefore a style that depends on the row, while the cell's text stays the same.

Overdue needs two conditions. The stored day must lie strictly before the document's day, because a party due today is not late yet. The party must also have a non-blank `amount` mark, which is what fills the You'll Get cell. A date on a party with only a You'll Give amount is no missed collection, and highlighting it would mislead. I reuse `isBlankMark` for this, so the highlight and the You'll Get figure in the same row cannot disagree. The comment that lists what rests on that test has to mention the new use.

For the current day, `QDate::currentDate()` is the obvious choice, but it is the wrong one here. The comment at the top says that `writeDocument` works from its arguments alone, and `PdfFrame::Inputs` already carries `today`. Reading the clock separately could disagree with the printed "As of Today" line around midnight, and a test that supplies a fixed day would get results that change over time. I parse `frame.inputs().today` instead, right where that line is printed.

That text is in the "dd MMM yy" form with English month names, so I read it with `QLocale::c()` and `TextForm::kReportDate`. The catch is the two-digit year, which Qt places in the 1900s by default. "10 Mar 25" parses as 10 March 1925, and against that day no real collection date would ever be overdue. `printedDay` therefore moves a year before 2000 forward by a century. The stored date has a four-digit year and needs no such step.

Take a document dated "10 Mar 25" and a party with amount mark "1", balance 500 and paydate "2025-03-09". At present its cell reads "09 Mar 25" in regular black. With the new style the text is the same, but it is bold and in `PdfFrame::getColour()`, the red that the row's You'll Get figure already uses. With paydate "2025-03-10" the cell stays regular black. It also stays regular black for "2025-03-09" when the `amount` mark is "0".

Invalid dates need care, because an invalid `QDate` compares as earlier than any valid one. Without a check, a party with an empty or "null" paydate would count as overdue, even though its cell is empty. `isOverdue` therefore requires a valid stored day and a valid document day. If either text does not parse, the cell keeps the plain style, which is the safe result: a missing highlight is better than a false one.

I use bold as well as red, since colour alone disappears on a monochrome printer. Bold also helps with the frame's layout reuse: `PdfFrame::LayoutKey` includes the weight but not the colour, so the same date printed as overdue in one row and plain in another gets separate layouts. The size stays at 16, and the "Collection" heading is already bold 16, so a short date should still fit the column, although that is worth checking on a rendered page. I considered adding an overdue count to the document as well, but that would change its wording, and the request is only about making the dates stand out.

The pane makes its document again only when the list or the filter changes, so one left open past midnight probably keeps its highlights along with its old "As of Today" day, and the two still agree. A test should supply a fixed `today` and pin down the day before, the same day and the day after for a party with an amount to get. It should also cover a past date on a party with only an amount to give, and an empty and a "null" paydate. The dates' text should be the same in all of these cases as it is now.

@@ -12,6 +12,9 @@
 #include <pdfrtl.h>
 #include <textform.h>
 
+#include <QDate>
+#include <QLocale>
+
 
 namespace {
 
@@ -22,7 +25,7 @@
 // and _generatePdf prints that copy, not the service's live list. writeDocument works from its
 // arguments alone: it sums the rows first, then adds title, summary, count line, table and grand
 // total in page order, and writes the frame last. A mark that is empty or "0" counts as blank, and
-// the sums and the money cells both rest on that one test.
+// the sums, the money cells and the overdue dates all rest on that one test.
 bool isBlankMark(const QVariant &mark)
 {
     const QString text = mark.toString();
@@ -38,6 +41,31 @@
         return QString();
     return ParentClass::dateFormat_month_eng(TextForm::kStorageDay, QStringLiteral("dd MMM yy"),
                                              text);
+}
+
+// The day named by a "dd MMM yy" text in English, the form of the frame's `today`; invalid when
+// the text is no such day. Qt reads a two-figure year as 19yy, so it is moved into this century.
+QDate printedDay(const QString &text)
+{
+    const QDate day = QLocale::c().toDate(text, TextForm::kReportDate);
+    return day.isValid() && day.year() < 2000 ? day.addYears(100) : day;
+}
+
+// Money is still to be had from the party and its collection day lies before `today`; the day
+// itself is not late yet. An invalid day sorts before every valid one, so both are checked.
+bool isOverdue(const QVariant &amountMark, const QVariant &paydate, const QDate &today)
+{
+    if (!today.isValid() || isBlankMark(amountMark))
+        return false;
+    const QDate day = QDate::fromString(paydate.toString(), TextForm::kStorageDay);
+    return day.isValid() && day < today;
+}
+
+// An overdue date is bold as well as red, so that it also stands out on a black-and-white print.
+PdfFrame::TextStyle collectionStyle(bool overdue)
+{
+    return overdue ? PdfFrame::style(16, true, PdfFrame::getColour())
+                   : PdfFrame::style(16, false);
 }
 
 } // namespace
@@ -178,6 +206,9 @@
     frame.addSpace(20);
     Table::addCentred(frame, QStringLiteral("All Parties List"), PdfFrame::style(20, true));
     frame.addSpace(10);
+    // Collection dates are judged against the day printed here, not the clock, so that the rows
+    // always agree with this line.
+    const QDate today = printedDay(frame.inputs().today);
     Table::addCentred(frame, QStringLiteral("(As of Today - ") + frame.inputs().today + u')',
                       PdfFrame::style(16, false, grey));
     frame.addSpace(10);
@@ -219,7 +250,8 @@
                        {{name, nameStyle, 100}, {details.trimmed(), detailsStyle, 0}},
                        {{{toGet, PdfFrame::style(16, true, PdfFrame::getColour())},
                          {toGive, PdfFrame::style(16, true, PdfFrame::giveColour())},
-                         {collectionText(party.paydate), PdfFrame::style(16, false)}}});
+                         {collectionText(party.paydate),
+                          collectionStyle(isOverdue(party.amount, party.paydate, today))}}});
     }
 
     frame.addSpace(15);
